When a book owner removes a member and the server accepts, the member disappears from the shown list, but the copy stored on the device still contains them. Reopening the book's page can therefore show the removed person again until the server answers, or for as long as there is no connection. An accepted removal should also take the member out of that book's stored members, even if the page has closed meanwhile.

In quitBook, the removing branch runs once the server has accepted the request. If the presenter still exists, the branch searches _members for memberUserId, and that list is all it updates. The local member table is not touched there. That matters because the detail page calls loadStoredMembers, which gives it the members last stored with the book to show until the server replies. A removal therefore looks complete on the open page, but the next visit starts from a list that still contains the removed person.

Take book 7 with stored rows for u1, the owner, and u2. The owner removes u2 and the server accepts. Under the present lines _members loses u2, but both rows stay in storage, so a visit without a connection shows u1 and u2. With the new lines the row for book 7 and u2 is deleted as well, and the same visit shows u1 alone. If the server refuses the removal, the isSuccess check returns Quit::Failed before the branch, so the stored row rightly stays.

Requesting the member list again after the removal would also correct the rows, but it costs a second request and does not help if the connection drops in between. Rewriting the table from _members is worse: that list belongs to the presenter, which may be gone by then, and it may not match what is stored. Deleting the one row needs just bookId and memberUserId, which the coroutine holds itself. I can therefore do it ahead of the alive check, and it also happens when the page has closed during the request.

The condition needs care. The DAO's deleteById compares a single key column, which is "id" unless a DAO names another, and BookMemberDao names none. In a member row "id" holds the user id, so deleteById with u2 would also delete u2 from every other shared book on the device. I use deleteAll with both "bookid" and "id" instead: if u2 is also a member of book 8, that row stays. When no row matches, for example because the members were never stored, the delete changes nothing.

DAO failures are thrown, and by this point the server has already removed the member. Letting a DbError escape would skip the update of the shown list and deprive the caller of Quit::Removed, although the removal did happen. The helper therefore catches the exception and logs it with the book id; a leftover row then lasts until the members are next stored from a server reply. A test should store u1 and u2 for book 7 and u2 for book 8, let the removal from book 7 succeed, and expect just u1 in book 7 with book 8 unchanged. A second case should destroy the presenter during the request and expect the same rows, and a third should let the server refuse and expect both rows of book 7 to remain.

@@ -25,6 +25,20 @@
 namespace {
 
 QString loginUserId() { return AccountManager::instance().getLoginUserId(); }
+
+// Deletes one member's stored row of one book. Both columns are needed: the user id alone would
+// also match the rows of other shared books that the member still belongs to. A database error is
+// logged and not passed on, because the server has already removed the member by then and the
+// caller must still learn that.
+void removeStoredMember(qint64 bookId, const QString& memberUserId) {
+    try {
+        BookMemberDao().deleteAll({QStringLiteral("bookid"), QStringLiteral("id")}, {bookId, memberUserId});
+    } catch (const std::exception& e) {
+        logger::loge(QStringLiteral("removing a stored member of book %1 failed: %2")
+                         .arg(bookId)
+                         .arg(QString::fromUtf8(e.what())));
+    }
+}
 
 }  // namespace
 
@@ -123,6 +137,10 @@
     // Decided before the request: removing somebody else leaves the book itself with the user, so
     // nothing below this branch may run for it.
     if (removing) {
+        // Runs whether or not the presenter still exists, since it uses only the coroutine's own
+        // copies. Otherwise loadStoredMembers would show the removed member again until the next
+        // list from the server is stored.
+        removeStoredMember(bookId, memberUserId);
         if (!alive.expired()) {
             for (qsizetype i = 0; i < _members.size(); ++i) {
                 if (_members[i].userId == memberUserId) {
